Failure reports from the fuzz checks can describe two different entries with exactly the same words. When a label or text is longer than the report shows, a difference beyond the cut leaves no trace except a changed length. Quotation marks inside a label or text also look like the ones that enclose it.

Entries that differ should read differently. A cut text should also show its end and a hash of the whole, with that notice after an entry's closing quotation mark. Quotation marks inside entries should appear as \u0022. Texts shown on their own keep theirs.

A round-trip report is useful only if the reader can see what changed between the two entries it names. Shown for a HistoryItem is what produces that description. It prints the label with a limit of 40 units, then the [L] and [C] flags, then the text with a limit of 60 units. HistoryItem's operator== compares exactly those four fields, so the description covers the right data. The trouble is in how the two strings are rendered.

The first problem is the cut. Shown for a wide text copies units while i is below limit, and when the text is longer it appends only "... (" with text.size() and " units)". Everything past the limit is therefore reduced to a length. If two texts agree in their first 60 units and have the same length, the entry descriptions are identical, even though operator== says the entries differ.

Take one entry whose text is sixty letters a followed by x, and another with the same sixty letters followed by y. Neither has a label or flags. Today both come out as an opening brace and quotation mark, the sixty letters, and then ... (61 units)"}. A report that sets one against the other shows no difference. With the new rendering, the first ends in "... (61 units, ending "x", hash and sixteen digits, and the second says ending "y" with a different hash.

The second problem is the quotation mark. The loop writes printable ASCII as it stands, with the backslash as its one exception, and the entry overload then wraps the result in quotation marks. A mark that belongs to the data cannot be told from a delimiter. An entry with label a and text b" "c gives {label "a" "b" "c"}. An entry with label a" "b and text c gives the same {label "a" "b" "c"}. After the change they read {label "a" "b\u0022 \u0022c"} and {label "a\u0022 \u0022b" "c"}.

Raising the limits would be the obvious answer to the first problem, but it only moves the point where differences vanish, and fuzz inputs can be long. Printing whole texts would bury the message. I prefer to keep the beginning exactly as long as it is now and to make the notice after the cut say more. It gets the last units of the text, because a writer or reader that trims something probably does so at the end. It also gets a hash of the whole text, because the difference may lie in the middle, where neither end shows it.

The hash needs no new algorithm. Fnv1a already serves CheckCase for the seed, and it takes bytes. BytesFromWide turns a wide text into its UTF-16LE bytes, including lone surrogates and NULs, so hashing its result covers every unit. This copies the text once more, but only when the text is actually cut, and the checks probably build these strings only once something has failed. A 64-bit hash can collide in principle. For the x and y example it cannot: each FNV step maps different states to different states when the following bytes are equal.

For the tail I choose 16 units, but never more than the units that were left out. Without that bound, a text of 61 units at limit 60 would repeat fifteen letters already printed and suggest a longer text. At limit 60 a text of exactly 60 units is not cut and gets no notice, which matches the present comparison text.size() > limit. A limit of 0 also works: the beginning is empty and the notice shows up to 16 units of the end.

The tail stands in quotation marks inside the notice, so marks in it have to be written as \u0022 as well, even when the surrounding text is shown on its own. The beginning of a standalone text is different: Shown adds no delimiters there, so I leave its quotation marks alone. One loop should serve both, and an enum argument says which treatment applies. A bare true or false at the call would not tell the reader what it means. Escaping the mark everywhere would be shorter, but it would alter standalone texts that have no delimiter problem in this function.

In an entry the notice has to move behind the closing quotation mark. Today it sits inside, where it looks like part of the data. With a quoted tail in it, it would also bring back the nesting I am trying to remove. So the entry form is the quoted beginning, then the notice if there is one. A label keeps its trailing space before the flags or the text, and an entry with short strings and no quotation marks reads exactly as it does now.

Two platform details affect how I write this. The file includes windows.h, which may define min as a macro, so I use a conditional expression for the tail length. For the hash I print two 32-bit halves with %08X, because the length modifiers for 64-bit values have not been uniform across Windows C runtimes. The halves are zero-padded, so the result is always sixteen digits and needs a buffer of seventeen characters.

The effect on the rest of the program should be small. The signatures and default arguments stay, and the fuzz tests compare the result of CheckCase with an empty string, which does not depend on how a failure is worded. FuzzMain.cpp also takes that result as a string. If it does anything with a failure text beyond printing it, such as grouping failures by wording, that still has to be checked, since a hash makes the wordings more specific.

A test should pin down the pairs above: the two 61-unit texts must give different entry descriptions, and so must the two entries with quotation marks. A third pair should have 200 units each and differ only at unit 100, so that the shown tails agree and only the hash separates them. It is also worth asserting that a text of exactly the limit carries no notice, that a text one unit over shows a single-unit ending, and that a short standalone text keeps its quotation marks unescaped.

@@ -2,7 +2,8 @@
  * While a FuzzEnvironment lives, it swaps CNG's random generator and PBKDF2 for a seeded xorshift
  * and a single-round derivation. Before dispatching to the target's check, CheckCase seeds the
  * generator from the FNV-1a hash of the serialized parts, so an input gets the same salts and IVs
- * on every run. Shown renders texts and entries for failure reports.
+ * on every run. Shown renders texts and entries for failure reports, so that entries that differ
+ * read differently: a cut text also gives its length, its end and a hash of the whole.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// A text cut in a report still shows up to this many units of its end.
+constexpr size_t kShownTailUnits = 16;
 
 // The state shared by SeedFuzzRandom and SeededGenRandom; this value is used until the first seed.
 std::atomic<uint64_t> g_randomState{0x9E3779B97F4A7C15ull};
@@ -39,6 +43,7 @@
     return cng::LoadedCng()->DeriveKeyPBKDF2(prf, password, passwordBytes, salt, saltBytes, 1, key, keyBytes, flags);
 }
 
+// Seeds the generator for an input, and tells cut texts apart in a report.
 uint64_t Fnv1a(std::string_view bytes) {
     // The 64-bit FNV-1a offset basis, and below it the FNV prime.
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -47,13 +52,17 @@
     return hash;
 }
 
-} // namespace
+// How a quotation mark of the text is written: as \u0022 wherever quotation marks enclose the
+// text, so that it cannot be taken for the closing one.
+enum class QuoteMark { AsIs, AsCode };
 
-std::string Shown(std::wstring_view text, size_t limit) {
+std::string ShownUnits(std::wstring_view units, QuoteMark quoteMark) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
-        const unsigned c = text[i];
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+    for (wchar_t unit : units) {
+        const unsigned c = unit;
+        // The backslash is always written as a code: it starts the codes.
+        const bool asCode = c < 0x20 || c >= 0x7F || c == '\\' || (c == '"' && quoteMark == QuoteMark::AsCode);
+        if (!asCode) {
             out += static_cast<char>(c);
         } else {
             char buffer[12];
@@ -61,20 +70,45 @@
             out += buffer;
         }
     }
-    if (text.size() > limit)
-        out += "... (" + std::to_string(text.size()) + " units)";
     return out;
+}
+
+// What follows the first `limit` units of a longer text: its length, its end and a hash of all of
+// it, so that a difference past the cut still shows. "" when the text is not cut.
+std::string CutNote(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit)
+        return "";
+    // Only units that were left out, never a repetition of those already shown.
+    const size_t hidden = text.size() - limit;
+    const size_t tail = hidden < kShownTailUnits ? hidden : kShownTailUnits;
+    const uint64_t hash = Fnv1a(BytesFromWide(text));
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%08X%08X", static_cast<unsigned>(hash >> 32),
+             static_cast<unsigned>(hash & 0xFFFFFFFFu));
+    return "... (" + std::to_string(text.size()) + " units, ending \"" +
+           ShownUnits(text.substr(text.size() - tail), QuoteMark::AsCode) + "\", hash " + digits + ")";
+}
+
+// A label or text of an entry: the note about a cut stands after the closing quotation mark.
+std::string Quoted(std::wstring_view text, size_t limit) {
+    return "\"" + ShownUnits(text.substr(0, limit), QuoteMark::AsCode) + "\"" + CutNote(text, limit);
+}
+
+} // namespace
+
+std::string Shown(std::wstring_view text, size_t limit) {
+    return ShownUnits(text.substr(0, limit), QuoteMark::AsIs) + CutNote(text, limit);
 }
 
 std::string Shown(const HistoryItem& item) {
     std::string out = "{";
     if (!item.label.empty())
-        out += "label \"" + Shown(item.label, 40) + "\" ";
+        out += "label " + Quoted(item.label, 40) + " ";
     if (item.locked)
         out += "[L]";
     if (item.used)
         out += "[C]";
-    return out + "\"" + Shown(item.text, 60) + "\"}";
+    return out + Quoted(item.text, 60) + "}";
 }
 
 std::string Number(long long value) {
